The route for a long path such as "\dir\name", which names no drive, ignores the drive or share that the working directory supplies. Its directory can therefore pass as within the platform's limit when it is too long. Measure such paths with that root included, so the step into the directory does not fail.

ChooseLongPathRoute compares directoryLength with os.workingDirectoryLimit(). A relative path gets the length of savedWorkingDirectory plus one added, but IsAbsolute returns true for anything that starts with a separator, so "\dir\name" is measured by its own text alone. That is right for a UNC path, which spells out its server and share. It is wrong for a path with a single leading separator, because the platform completes it with the working directory's drive or share, and the limit applies to the full path.

On Windows the limit is MAX_PATH - 2, which is 258. Take a saved directory of "C:\work" and a path whose directory part is "\" followed by 256 more characters. Today directoryLength is 257 and the route is WORKING_DIRECTORY, although the full directory has 259 characters. The callers then change into that directory, and that step probably fails even where the whole path would have worked. With the drive's 2 characters counted, the length is 259 and the working-directory route is passed over. A directory part of 256 characters comes to exactly 258 and keeps the route.

The missing root can be read from savedWorkingDirectory, which the function already receives. I prefer that to asking the platform for a full path, because the choice stays a pure length calculation. For a drive the root is 2 characters. For a share it runs up to the separator after the share name, so "\\server\share\in" contributes 14, and a directory part of 250 characters counts as 264. IsAbsolute itself should keep its answer, since treating "\dir" as relative would add the whole working directory, which is too much.

A saved text with neither a drive nor a leading double separator, such as "/home/work", adds 0, and so does an empty one. Paths starting with "C:\" or two separators keep their present length, as do relative ones. The comment above IsAbsolute needs rewording, because a rooted path now does take something from the working directory. A test should pin down both sides of the limit for a drive, one share, and a UNC path that gains nothing.

@@ -33,8 +33,20 @@
 
 using platform::IsSeparator;
 
-// "C:\..." or "\..." (a UNC path among them): not measured from the
-// working directory.
+// Length of the root that a path such as "\dir" takes from the working
+// directory: its drive "C:" or its share "\\server\share"; 0 without either.
+size_t WorkingRootLength(const char* workingDirectory) {
+    if (workingDirectory[0] != '\0' && workingDirectory[1] == ':') return 2;
+    if (!IsSeparator(workingDirectory[0]) || !IsSeparator(workingDirectory[1])) return 0;
+    size_t length = 2;
+    for (int separators = 0; workingDirectory[length] != '\0'; ++length) {
+        if (IsSeparator(workingDirectory[length]) && ++separators == 2) break;
+    }
+    return length;
+}
+
+// "C:\..." or "\..." (a UNC path among them): does not lie below the
+// working directory, though "\..." takes its drive or share from there.
 bool IsAbsolute(const char* path) {
     if (IsSeparator(path[0])) return true;
     return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]);
@@ -55,7 +67,11 @@
     auto& os = platform::Os();
     size_t directoryLength = DirectoryLength(path);
     // A relative directory, "C:dir" too, lies below the working directory.
-    if (!IsAbsolute(path)) directoryLength += std::strlen(savedWorkingDirectory) + 1;
+    if (!IsAbsolute(path)) {
+        directoryLength += std::strlen(savedWorkingDirectory) + 1;
+    } else if (IsSeparator(path[0]) && !IsSeparator(path[1])) {
+        directoryLength += WorkingRootLength(savedWorkingDirectory);
+    }
     const bool wayBack = savedWorkingDirectory[0] != '\0';
     if (wayBack && directoryLength <= static_cast<size_t>(os.workingDirectoryLimit())) {
         return LongPathRoute::WORKING_DIRECTORY;
